When a check in the board format tests fails, the output often does not say which input was at fault. Host comparisons give the format but not its arguments. The loops over integers hide the current value, and the fixed-text cases do not even give the format. Trouble on the host side is blamed on the board: output too long for the host buffer is silently cut, and a negative vsnprintf result is ignored. Failures should identify their input, and host problems should fail as host problems. All existing checks stay as strict as they are.

These tests compare the board's formatter with the host C library, so a failed check is useful only if it tells me which input to try again. At present EXPECT_LIKE_HOST attaches the format string to both of its checks and nothing else. Neither the arguments nor the board's text appear with a count mismatch, and the host side can go wrong without saying so.

Take a call with the format "%hhu %hhd" and the arguments 300 and 200. The host text is "44 -56". If the board printed something else, the present message would show both texts and the format, but not 300 or 200, and nobody reads those two numbers out of 44 and -56 at a glance. The file and line lead back to the call, so this case is a nuisance rather than a dead end.

The loops are worse, because the file and line are the same for every value of v. A failure there carries the format, and I have to work out v from the expected text. A count mismatch shows only two integers, so a failure with "%5d" leaves several candidates: 0, 7, -7, 42 and -42 all give five characters on the host.

The board-only cases have the same defect in a stronger form. Their loop runs two EXPECT_EQ checks on c.got without any message. If the count disagreed with the text length, the output would be two numbers and one line number shared by all the cases. The format is lost by then, because Result keeps only the text and the count.

The host helper has a different problem. It ignores what vsnprintf returns. A format such as "%300d" with the argument 1 needs 300 characters, so host() hands back the first 255, all of them spaces. If the board formats it correctly, the check still fails, with a count of 300 against 255, and the message points at the board although the test's own buffer is to blame. The comment above host() warns about this, but nothing enforces it. A negative result is worse, since the content of buf is then not something to rely on.

I put the format and the arguments into a SCOPED_TRACE at the top of the macro. Extending the message on each EXPECT_EQ would also work for those two checks, but a failure raised inside host() would not carry it. The trace covers everything in the do block, including the call to host(). The arguments are shown as the test wrote them, through #__VA_ARGS__, so the first example reads as format "%hhu %hhd", arguments: 300, 200, and named limits keep their names. Printing the values instead would need a helper that handles every argument type, which is more machinery than the problem deserves.

Inside the loops that argument text is just the letter v, so each of them needs a second trace with the value. It belongs in the outer loop, where one trace serves all the formats tried for that value. With v equal to 42 and the format "%5d", a failure then carries the format and v = 42, and the other four candidates drop out. With the traces in place, the messages on the two checks can say what differs, and the count check can also quote the board's text.

For the fixed-text cases I keep the format in Result and let board() fill it in. Adding a format column to Case would mean writing each format twice, and the two copies could drift apart. The member is called format rather than fmt, because fmt is a parameter of EXPECT_LIKE_HOST and would be replaced if anyone wrote r.fmt inside the macro. The loop then opens a trace from c.got.format, and its two checks say whether the text or the count is wrong.

In host(), a negative result becomes an ADD_FAILURE followed by an empty string, so buf is not read at all. A result of 256 or more also becomes a failure that states the needed length and the 255 characters that fit. A result of exactly 255 still fits with its terminator and must pass, so the comparison is n >= sizeof buf. I considered growing the buffer to fit, but the formats used here are meant to be short, and a clear failure keeps the helper simple. After a cut the ordinary comparison still runs and probably fails too, but the first message already explains why. ADD_FAILURE is suitable here because, unlike the fatal assertions, it can be used in a function that returns a value.

None of this changes what is compared. The expected texts, the values and the formats stay as they are, and the only new ways to fail are the two host conditions. No separate test is needed for the messages, since they appear only when something is already wrong. The comment on host() does have to change, because it describes over-long output as being compared as if it were complete.

@@ -17,8 +17,10 @@
 void append(void* context, char c) { static_cast<std::string*>(context)->push_back(c); }
 
 // count is the formatter's own return value, kept next to the text so that a test can check that
-// the two agree.
+// the two agree. format is the format string as it was passed to board(), kept so that a failed
+// check can name it.
 struct Result {
+    std::string format;
     std::string text;
     int count;
 };
@@ -31,27 +33,40 @@
     va_start(args, fmt);
     const int n = m3::format(append, &out, fmt, args);
     va_end(args);
-    return {out, n};
+    return {fmt, out, n};
 }
 
-// The buffer takes 255 characters and the terminator. Longer output would be cut and then compared
-// as if it were complete, so formats used with it must stay short.
+// The buffer takes 255 characters and the terminator, so formats used with it must stay short.
+// Longer output is cut, and an error of the host library leaves nothing to compare with. Both are
+// reported here, so that the mismatch that follows is not blamed on the board.
 std::string host(const char* fmt, ...) {
     char buf[256];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(buf, sizeof buf, fmt, args);
+    const int n = vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
+    if (n < 0) {
+        ADD_FAILURE() << "the host's vsnprintf failed and returned " << n;
+        return {};
+    }
+    if (n >= static_cast<int>(sizeof buf)) {
+        ADD_FAILURE() << "the host's output needs " << n << " characters, but the test's buffer "
+                      << "takes only " << sizeof buf - 1;
+    }
     return buf;
 }
 
-// Checks one format with its argument against the host library.
+// Checks one format with its arguments against the host library. The trace gives the format and
+// the arguments as the test wrote them, and it also covers a failure raised inside host().
 #define EXPECT_LIKE_HOST(fmt, ...)                                                        \
     do {                                                                                  \
+        SCOPED_TRACE(testing::Message() << "format \"" << fmt << "\", arguments: "        \
+                                        << #__VA_ARGS__);                                 \
         const Result r = board(fmt, __VA_ARGS__);                                         \
         const std::string h = host(fmt, __VA_ARGS__);                                     \
-        EXPECT_EQ(r.text, h) << "format \"" << fmt << "\"";                               \
-        EXPECT_EQ(r.count, static_cast<int>(h.size())) << "format \"" << fmt << "\"";     \
+        EXPECT_EQ(r.text, h) << "text differs from the host's";                           \
+        EXPECT_EQ(r.count, static_cast<int>(h.size()))                                    \
+            << "count differs from the host's length, text \"" << r.text << "\"";         \
     } while (0)
 
 } // namespace
@@ -60,6 +75,8 @@
 // no digits at all. The closing bar makes padding on the right visible.
 TEST(M3Format, SignedIntegersWithFlagsWidthAndPrecision) {
     for (int v : {0, 7, -7, 42, -42, INT_MAX, INT_MIN}) {
+        // EXPECT_LIKE_HOST shows the argument only as "v", so its value is added here.
+        SCOPED_TRACE(testing::Message() << "v = " << v);
         for (const char* f : {"%d", "%i", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%.0d",
                               "%+08d", "%-+6d|", "%8.4d", "%-08d|"}) {
             EXPECT_LIKE_HOST(f, v);
@@ -71,6 +88,8 @@
 // still prints one 0.
 TEST(M3Format, UnsignedIntegersInEveryBase) {
     for (unsigned v : {0u, 1u, 8u, 255u, 0xdeadu, UINT_MAX}) {
+        // As above: the value behind "v".
+        SCOPED_TRACE(testing::Message() << "v = " << v);
         for (const char* f : {"%u", "%x", "%X", "%o", "%#x", "%#X", "%#o", "%02x", "%08X", "%.0x",
                               "%#.0o", "%-6x|", "%#10x"}) {
             EXPECT_LIKE_HOST(f, v);
@@ -123,7 +142,10 @@
         {board("%n%d", static_cast<int*>(nullptr), 9), "9"}, // %n writes nothing
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got.text, c.want);
-        EXPECT_EQ(c.got.count, static_cast<int>(c.got.text.size()));
+        // The checks share their lines between all cases, so the format tells which one failed.
+        SCOPED_TRACE(testing::Message() << "format \"" << c.got.format << "\"");
+        EXPECT_EQ(c.got.text, c.want) << "text differs from the expected one";
+        EXPECT_EQ(c.got.count, static_cast<int>(c.got.text.size()))
+            << "count differs from the length of the text \"" << c.got.text << "\"";
     }
 }
